An image can enter a job with a key that another image of the job already has. This happens when a key is supplied with a new picture, or when an image is copied or inserted from another job. Two images then share a key, and a lookup by that key can answer with only one of them. An incoming image whose key is already used by any individual or group image should get a fresh key instead, and freshly made keys should not repeat a used one either. Images with an unused key, or without a key, should enter as they do today.

A key is meant to name one image, but nothing at the points where a record enters a list makes sure of that. AddNewRecord takes `stored.key` whenever it is not empty and makes a random key otherwise. AddImageFromBitmap keeps the key of the source record unless `renewKey` is set, and InsertImage adds the caller's record exactly as it arrives. None of these three asks whether another image already has the key.

The consequence shows up later, at the lookup. CImagesList::FindByKey returns a single record, so when two images of a list share a key, one of them cannot be reached by it. The same holds across types: the lists are kept in a map where individual images come before group images, so a group image that shares its key with an individual one probably loses every lookup by key. No error is raised at any point, which makes the mistake hard to notice.

Keys made here are random, so a clash between two of them should be rare. Keys that come from elsewhere are the more likely cause. Two jobs choose their keys independently, and a job that began as a copy of another probably carries the same keys under ids that may have changed since. A caller that supplies a key together with a new picture can also supply the same one twice.

I see two possible answers to a clash: refuse the image or give it another key. InsertImage and AddImageFromBitmap raise E_INVALIDARG for an id that the job already holds, because two images with one id would share one sub-storage. A repeated key does no such damage to the pictures. Failing an import over it would be harsh, and the caller would have no obvious way to recover, so a fresh key for the incoming image is the better answer.

The image that is already in the job keeps its key in all cases. Its key may have been handed out already, whereas the incoming image is only now becoming part of this job. Changing the older record would also require a replacement in its list and a change event for an image that the operation is not about.

The check itself is small. IsKeyTaken walks the map of lists and asks HasKey of each, so it covers individual and group images alike. Checking only the list that the image goes into would be cheaper by one query, but it would leave the clash between an individual and a group image in place. The cost is one index lookup per list for each added image, which is negligible next to writing its pictures.

An empty key needs its own rule. A record without a key is legitimate, and several of them may exist side by side, so IsKeyTaken answers false for the empty text before it looks at any list. Without that rule, the second keyless image inserted from another job might suddenly receive a key, depending on how the index treats empty texts. AddNewRecord still gives a key to an image that brings none, because it tests `stored.key.empty()` separately.

Fresh keys go through MakeUnusedKey, which draws from MakeRandomKey until it gets a key that no list holds. In practice the first draw is almost always accepted. I put no upper bound on the loop: it could only run on if the job had used up nearly all possible random keys, and a bound would need an error path that no caller expects.

RenewImageKey benefits from the same function. While the new key is chosen, the image's old record is still in its list, so the old key counts as taken. A renewed key therefore always differs from the one it replaces, provided that the image had one, which the bare random draw does not strictly guarantee today. The replacement through ReplaceRecord and the ImageChangedEvent after it remain as they are.

Take a job whose individual image has the key "K7Q2", and copy in an image from another job that also has "K7Q2", with `renewKey` false. Under the present lines the condition `if (renewKey)` fails, the record keeps "K7Q2", and `list.Add` puts a second image with that key into the job. Under the new lines IsKeyTaken finds the key, and the copy enters with a random key that no image has. If the incoming key is "M3XA" and no image uses it, both versions keep "M3XA".

For InsertImage, take the same job and a group image with the key "K7Q2". Today it goes into the group list unchanged, next to the individual image with that key. With the new lines the record is copied first, since the parameter is const, the copy gets a fresh key, and the copy is moved into the list. The id and the number are not touched, so the ImageAddedEvent can go on using the caller's `record` for both.

Callers will notice one difference: after a clash, the key in the job is not the key that was passed in. All three entry points return the id, so a caller that needs the key has to read it back through GetImageKey instead of assuming its own value. The comments above AddImageFromBitmap and InsertImage promise that the key is renewed only on request or taken over as it is, so both have to state the exception.

Job files that already contain repeated keys are a separate matter. I leave them alone, because giving an image a new key merely because its job is opened would alter stored data that nobody asked to change. The check only concerns images that enter a job and keys that are made anew. No function declaration changes either, as both helpers are free functions that take the map of lists.

Tests should cover a supplied key that is already in use, once within a type and once between an individual and a group image, and check that both images are found by their own keys afterwards. Further cases are a copy with `renewKey` false, with both a free and a taken key, and InsertImage with a taken key, where the id and number must match the given record. An inserted record with an empty key must stay without one, even when the job already holds another keyless image. Finally, RenewImageKey on an image with a key should return a different key.

@@ -4,7 +4,8 @@
  * added, its picture goes into storage under the image id first, then the record enters the list,
  * and only then do events and, for individual images, the match hooks hear of it. Positions count
  * from 0 and numbers from 1; an indexed type may have gaps between numbers, other types are
- * renumbered after a removal. A registry of the live parts lets one job file copy images straight
+ * renumbered after a removal. An image that enters the job with a key already in use, in either
+ * list, is given a fresh one. A registry of the live parts lets one job file copy images straight
  * out of another.
  */
 #include "document/images/imageswkz.h"
@@ -80,6 +81,30 @@
     record.Crop = defaults.CropScale;
     record.ColorCorrection = defaults.ColorCorrection;
     record.Chroma = defaults.Chroma;
+}
+
+// Whether an image of any type has the key already. All lists are asked, not just the one an image
+// is to enter, because a lookup by key does not name a type: of an individual and a group image
+// with the same key it could answer only one. Images without a key do not clash with each other,
+// so the empty key is never taken.
+bool IsKeyTaken(const std::map<int, CImagesList>& lists, const CStringW& key)
+{
+    if (key.empty())
+        return false;
+    for (const auto& entry : lists)
+        if (entry.second.HasKey(key))
+            return true;
+    return false;
+}
+
+// A random key that no image of the job has. The key is not reserved: it counts as taken only once
+// a record with it is in a list, so the record should be added before another key is made.
+CStringW MakeUnusedKey(const std::map<int, CImagesList>& lists)
+{
+    CStringW key = MakeRandomKey();
+    while (IsKeyTaken(lists, key))
+        key = MakeRandomKey();
+    return key;
 }
 
 } // namespace
@@ -248,7 +273,9 @@
 {
     const int type = m_lists.FindImageType(image);
     CImageRecord record = m_lists.GetRecord(image);
-    record.Key = MakeRandomKey();
+    // The old key is still in the list at this point and counts as taken, so the new one always
+    // differs from it.
+    record.Key = MakeUnusedKey(m_lists.GetLists());
     ReplaceRecord(type, record);
     m_context.FireEvent(ImageChangedEvent(image, record.Number));
     m_context.SetDirty();
@@ -437,7 +464,10 @@
     // blank, and a fresh id of its own.
     const bool blank = stored.id.IsEmpty();
     record.Id = blank ? NewGuidId() : stored.id;
-    record.Key = stored.key.empty() ? MakeRandomKey() : stored.key;
+    // A key brought along is kept only while no other image has it. The image that is already in
+    // the job keeps its key, as that one may have been handed out; the new image gets another.
+    const bool freshKey = stored.key.empty() || IsKeyTaken(m_lists.GetLists(), stored.key);
+    record.Key = freshKey ? MakeUnusedKey(m_lists.GetLists()) : stored.key;
     record.File = info.Path;
     record.MaskFile = info.MaskPath;
     record.Created = info.Created;
@@ -603,8 +633,9 @@
 }
 
 // Copies an image from another open job file, record and storage together. The id is kept, the
-// number follows from the position, and the key is renewed only on request. A source that is not a
-// registered job file yields an empty id.
+// number follows from the position, and the key is renewed on request or when an image of this job
+// already has it; a caller that needs the key must read it back. A source that is not a registered
+// job file yields an empty id.
 CObjectID CImagesWkz::AddImageFromBitmap(int position, CTheDocumentImpl& source, const CObjectID& sourceImage,
                                          bool renewKey)
 {
@@ -625,15 +656,17 @@
         position = count;
     MakeRoomAt(type, position);
     record.Number = position + 1;
-    if (renewKey)
-        record.Key = MakeRandomKey();
+    // The two jobs chose their keys independently, so the source's key may be in use here.
+    if (renewKey || IsKeyTaken(m_lists.GetLists(), record.Key))
+        record.Key = MakeUnusedKey(m_lists.GetLists());
     list.Add(record, kTypeKey);
     Announce(record.Id, record.Number, type);
     return record.Id;
 }
 
-// Takes over a record as it is, with its id, key and number. It makes no room and checks no
-// number, so the caller must choose one that fits the list.
+// Takes over a record as it is, with its id, key and number; only a key that an image of this job
+// already has is exchanged for a fresh one. A record without a key stays without. It makes no room
+// and checks no number, so the caller must choose one that fits the list.
 CObjectID CImagesWkz::InsertImage(CTheDocumentImpl& source, const CImageRecord& record)
 {
     // A job file's records do not carry their type: the source knows it.
@@ -655,7 +688,11 @@
             WriteNewImageBitmaps(record.Id, true, source.GetImageAdjustments(record.Id), picture, type, true);
         }
     }
-    m_lists.GetImagesList(type).Add(record, kTypeKey);
+    // The caller's record is left alone; only the copy that enters the list may get another key.
+    CImageRecord added = record;
+    if (IsKeyTaken(m_lists.GetLists(), added.Key))
+        added.Key = MakeUnusedKey(m_lists.GetLists());
+    m_lists.GetImagesList(type).Add(std::move(added), kTypeKey);
     // Announced by hand because Announce would pass on the follow option; here following is off
     // whatever the option says.
     m_context.FireEvent(ImageAddedEvent(record.Id, record.Number, false));
